The fringe-orders texts spell out the same wording several times. A value with its standard deviation and unit is assembled separately for the result line's thickness, for its thickness spread, and for both units of the note. The extrema count is also worded twice. A change to the format could therefore miss one of them. Have each wording defined once, with every displayed text unchanged.

The pattern "value ± deviation unit" is written out by hand four times. `OrdersResultLine` builds it from `Nm` calls for the thickness, and again for `nonUniformityNm`. `OrdersNoteText` builds it once in µm from two `FixedDecimalsText` calls with 2 decimals, and once in nm from `Nm`. Each copy repeats the "\u00B1" separator with its blanks, and each has to give both numbers the same number of decimals. Nothing ties the copies together, so a later adjustment to one could leave the dialog and the note formatting the same thickness differently. The extrema count has a smaller form of the same problem: both branches of the conditional call `Plural(count, "extremum", "extrema")`, although they differ only in the "4 of " prefix.

I add a local helper, `WithDeviation`, that takes the value, the deviation, the decimals and the unit. Passing the decimals once means that the two numbers cannot end up with different precision. A helper fixed to nanometres would be shorter to call, but it would leave the µm branch with its own copy, so the unit and decimals have to be parameters. I keep the choice between µm and nm in `OrdersNoteText`, because the result line always shows nm and must not switch units for thick films. The helper goes in the unnamed namespace beside `Nm` and `Plural`, since only these texts need it. `Nm` stays, because the ambiguous-order text shows a thickness without a deviation.

For the count, I append the "of" prefix only when `r.used` differs from `count`, and then append the plural unconditionally. With 23 rows and `r.used` equal to 21, the present conditional gives "21 of 23 extrema", and the new statements append "21 of " and then "23 extrema". When all 23 are used, both versions give "23 extrema". The noun still follows the total, so one row with none used reads "0 of 1 extremum" either way.

For the note, take a thickness of 12345.6 nm with a deviation of 104 nm and a point as the decimal separator. The present µm branch gives "12.35 ± 0.10 µm", and the helper receives the same quotients with 2 decimals and gives the same text. A thickness of 999.2 nm with a deviation of 1.3 nm gives "999.2 ± 1.3 nm" before and after. The comma that follows "nm" in the result line now belongs to the caller, because the note continues differently after the unit. Every number still goes through `FixedDecimalsText` with the same arguments, so unusual magnitudes are formatted as they are today. The spread's optionals are still dereferenced only under the condition that checks both of them.

The signatures stay as they are, so the dialog and the window that call these functions need no change. The existing test compares `OrdersResultLine` with complete strings, which is the right kind of check here. Tests should pin the result line with all extrema used, with some left out and with a corrected spread, and the note just below and exactly at the 10000 nm limit, where the unit changes.

@@ -32,6 +32,12 @@
 
 std::string Nm(double value) { return FixedDecimalsText(value, 1); }
 
+// A value and its standard deviation, both in the given unit and with the same number of decimals.
+// WithDeviation(999.2, 1.3, 1, "nm") gives "999.2 ± 1.3 nm".
+std::string WithDeviation(double value, double sd, int decimals, const char* unit) {
+    return FixedDecimalsText(value, decimals) + " \u00B1 " + FixedDecimalsText(sd, decimals) + " " + unit;
+}
+
 // Plural(1, "pair", "pairs") gives "1 pair"; Plural(3, ...) gives "3 pairs".
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -52,11 +58,11 @@
     if (!outcome.result) return outcome.reason;
     const FringeOrdersResult& r = *outcome.result;
     const int count = static_cast<int>(r.rows.size());
-    std::string line = "d = " + Nm(r.thicknessNm) + " \u00B1 " + Nm(r.thicknessSdNm) + " nm, " +
+    std::string line = "d = " + WithDeviation(r.thicknessNm, r.thicknessSdNm, 1, "nm") + ", " +
                        ThicknessCmText(r.thicknessNm) + " cm (";
     // All used gives "5 extrema"; otherwise it reads like "4 of 5 extrema".
-    line += r.used == count ? Plural(count, "extremum", "extrema")
-                            : std::to_string(r.used) + " of " + Plural(count, "extremum", "extrema");
+    if (r.used != count) line += std::to_string(r.used) + " of ";
+    line += Plural(count, "extremum", "extrema");
     if (r.pairsLeftOut > 0) line += ", " + Plural(r.pairsLeftOut, "pair", "pairs") + " left out";
     line += ")";
     if (r.kindsSwapped) line += "; maxima at half orders";
@@ -64,8 +70,9 @@
     // The spread is reported only when the index was corrected for it and both its value and its
     // deviation exist.
     if (r.spreadCorrected && r.nonUniformityNm && r.nonUniformitySdNm)
-        line += "; thickness varies by \u0394d = " + Nm(*r.nonUniformityNm) + " \u00B1 " + Nm(*r.nonUniformitySdNm) +
-                " nm, index corrected for it";
+        line += "; thickness varies by \u0394d = " +
+                WithDeviation(*r.nonUniformityNm, *r.nonUniformitySdNm, 1, "nm") +
+                ", index corrected for it";
     // Each warning goes on its own line after the summary.
     for (const std::string& warning : r.warnings) line += "\nWarning: " + warning;
     return line;
@@ -83,9 +90,9 @@
     // Thick films in um, where a tenth of a nm says nothing.
     const bool micrometres = r.thicknessNm >= 10000.0;
     // For example, 12345.6 nm gives "12.35" µm.
-    const std::string value = micrometres ? FixedDecimalsText(r.thicknessNm / 1000.0, 2) + " \u00B1 " +
-                                                FixedDecimalsText(r.thicknessSdNm / 1000.0, 2) + " \u00B5m"
-                                          : Nm(r.thicknessNm) + " \u00B1 " + Nm(r.thicknessSdNm) + " nm";
+    const std::string value =
+        micrometres ? WithDeviation(r.thicknessNm / 1000.0, r.thicknessSdNm / 1000.0, 2, "\u00B5m")
+                    : WithDeviation(r.thicknessNm, r.thicknessSdNm, 1, "nm");
     std::string note = "Fringe orders: " + value;
     // Only the number of warnings is given here; their text is in the dialog's result line.
     if (!r.warnings.empty()) note += ", " + Plural(static_cast<int>(r.warnings.size()), "warning", "warnings");
